Callers that reach an anchor through PropertyByName can read its tensile strength and hook length as entered, but not the values its strengths are worked out with. A futa cut by its limits or a hook counted shorter than it is therefore cannot be explained by name. Make these readable by name: LimitedTensileStrength, EffectiveHookLength (0 for an anchor that is not a cast-in hooked bolt), PryoutCoefficientKcp, BasicBreakoutEmbedment, SideFaceEdgeDistance, SideFacePerpendicularEdgeDistance, PryoutBondStrength and PryoutSeismicBondStrength. They are results, so writing one must fail like writing an unknown name. Computed strengths must not change.

The property table kProperties is what PropertyByName and setPropertyByName search. Its read-only entries today are C2CRatioForSideFaceBlowout and BasicConcBreakoutTensionCoeffKc; the entries made with FIELD hand out members as they are stored. A caller working by name therefore gets the entered data and two intermediate results, and asking for any other intermediate value raises the error for a name the class does not have.

That matters most where a formula does not take the entered value. The hooked-bolt branch of the pullout computation raises HookLength to at least 3 da and lowers it to at most 4.5 da, and the result lives only in the local variable eh. The steel strengths take futa no greater than 1.9 fya or 125 ksi, while TensileStrength stays as given. Someone recomputing a strength from the values read by name gets a different number, with nothing to tell why.

The eight values fall into two groups. Five already have public getters on cAnchor: BasicBreakoutEmbedment, SideFaceEdgeDistance, SideFacePerpendicularEdgeDistance, PryoutBondStrength and PryoutSeismicBondStrength. Each returns a float, so each needs no more than a readOnly entry. The other three need a little code, because the limited futa and the counted hook length have no getter, and PryoutCoefficientKcp returns a double, which is not among the types a PropertyValue can hold.

For those three I add a small template, derived, beside the table. It takes a plain function from the anchor to a float and builds an entry without a setter. The alternative is new member getters on cAnchor, which would fit readOnly directly but would widen the class interface for values that only readers by name need. Functions local to this file keep the class as it is, and the table remains the single list of names.

The hook limits must not exist twice. If the by-name value had its own copy of the 3 da and 4.5 da comparisons, a later change to one copy would make the displayed length disagree with the strength. So I move the comparisons into countedHookLength and let both the pullout branch and the property call it. The arithmetic, the rounding through toSingle and the order of the two comparisons stay the same, so the pullout strength does too.

Take a cast-in hooked bolt with da = 1, a hook of 5 and f'c = 4000. Under the present lines eh becomes 4.5 and the strength is 0.9 x 4000 x 4.5 / 1000 = 16.2 kips, but by name only HookLength = 5 can be read, and EffectiveHookLength raises an error. Under the new lines the strength is still 16.2, HookLength still reads 5, and EffectiveHookLength reads 4.5. At the other end, a hook of 2 reads as 3, matching a strength of 10.8 kips.

For the steel, take futa = 75 and fya = 36. TensileStrength reads 75 by name today, and LimitedTensileStrength is an unknown name. With the new entry it reads 68.4, which is 1.9 x 36, and TensileStrength still reads 75. The property calls the existing limitedTensileStrength rather than repeating the limits. It rounds the result to a float, since that is how values travel by name; the steel strengths should keep using the unrounded double, because I do not touch them.

EffectiveHookLength needs a rule for anchors without a hook. Counting a hook length of 0 on a headed bolt of diameter 1 would give 3, a length that no formula uses. I return 0 unless the anchor is cast in and its type is HookedBolt. The install method belongs in the test because the hook formula sits in the cast-in branch; a post-installed anchor mistakenly typed as hooked should not report a counted hook either.

The two groups also differ in when they are valid. The three derived values are worked out from the anchor's current data on each read, so they are available before any strength is computed and follow a changed diameter at once. The five getter values describe the last computation and are 0 until it has run. I state this difference in the comment above the table, because a caller could otherwise read a 0 edge distance as a real one. LimitedTensileStrength also has a limit of meaning: a post-installed product that supplies its own steel strength does not use it, and its comment says so.

PryoutCoefficientKcp depends only on the embedment: 1 below 2.5 in and 2 from there on. It therefore has a value for an anchor that carries no shear as well, just as the member function does. I leave that alone, since the coefficient by name should equal the one the class gives directly. Both values fit a float exactly, so the conversion from double loses nothing.

None of the eight can sensibly be written. Setting a limited strength or an edge distance from outside would either be lost at the next computation or contradict the data it came from. An entry without a setter is passed over by the write routine, which then raises the same error as for an unknown name, so writing these names fails exactly as it does today. I add that to the comment above PropertyByName, because the present text speaks only of an entry serving both directions.

A test should read every new name and compare it with its source: 68.4 and 4.5 for the examples above, 3 for the short hook, 0 for a headed bolt, and kcp of 1 at an embedment of 2.4 and 2 at 2.5. For the getter values it should check 0 on a new anchor and, after the matching computation, equality with the getter. It should also check that writing one of the names raises the no-such-property error and leaves the anchor unchanged, and that the hooked pullout strength is still 16.2 kips.

@@ -4,7 +4,8 @@
  * pullout and shear steel; breakout, side-face blowout and pryout are separate calls. Pryout reads
  * the breakout strength from the record, so breakout must be computed first. Concrete, product,
  * group and member geometry come from the shared engine state, which must be filled beforehand. A
- * table at the end gives access to the anchor's properties by name.
+ * table at the end gives access by name to the anchor's properties and, for reading only, to the
+ * values its strengths are worked out with.
  */
 #include "engine/model/anchor.h"
 
@@ -55,6 +56,19 @@
     // Only the ring around the shank bears: for da = 1 the area is 0.785 x (2.56 - 1) = 1.225.
     const double da = diameter;
     return toSingle(kPi / 4.0 * (1.6 * da) * (1.6 * da) - kPi / 4.0 * da * da);
+}
+
+// The length eh of a hook that its pullout strength takes: at least 3 da and at most 4.5 da
+// (D.5.3.5). For da = 1 a hook of 2 counts as 3 and a hook of 5 as 4.5.
+float countedHookLength(float hookLength, float diameter) {
+    const float shortest = toSingle(3.0 * diameter);
+    const float longest = toSingle(4.5 * diameter);
+    float eh = hookLength;
+    if (eh < shortest)
+        eh = shortest;
+    if (eh > longest)
+        eh = longest;
+    return eh;
 }
 
 // The edge distances of one anchor's own side-face blowout (D.5.4.1). In a rectangular member
@@ -228,14 +242,7 @@
             const double fc = require(engineState().gConcrete).CompressiveStrength;
             np = toSingle(8.0 * BearingArea * fc / kPoundsPerKip);
         } else if (AnchorType == cvAnchorType::HookedBolt) {
-            // The hook counts between 3 da and 4.5 da.
-            const float shortest = toSingle(3.0 * Diameter);
-            const float longest = toSingle(4.5 * Diameter);
-            float eh = HookLength;
-            if (eh < shortest)
-                eh = shortest;
-            if (eh > longest)
-                eh = longest;
+            const float eh = countedHookLength(HookLength, Diameter);
             const double fc = require(engineState().gConcrete).CompressiveStrength;
             // For da = 1 a hook of 5 counts as 4.5, so with f'c = 4000 the strength is 0.9 x 4000
             // x 4.5 / 1000 = 16.2 kips.
@@ -428,15 +435,50 @@
 using byname::NamedProperty;
 using byname::readOnly;
 using A = cAnchor;
+
+// futa after its limits of 1.9 fya and 125 ksi, as the steel strengths calculated from the
+// anchor's own data take it; a post-installed product that gives its steel strength does without.
+float limitedTensileStrengthOf(const A& anchor) {
+    return toSingle(limitedTensileStrength(anchor.TensileStrength, anchor.YieldStrength));
+}
+
+// The hook length eh of the pullout strength; 0 of an anchor that is not a cast-in hooked bolt,
+// whose strength takes no hook.
+float effectiveHookLengthOf(const A& anchor) {
+    if (anchor.InstallMethod != cvInstallMethod::CastIn ||
+        anchor.AnchorType != cvAnchorType::HookedBolt)
+        return 0;
+    return countedHookLength(anchor.HookLength, anchor.Diameter);
+}
+
+// kcp as a float, since a property reached by name cannot be a double.
+float pryoutCoefficientOf(const A& anchor) {
+    return toSingle(anchor.PryoutCoefficientKcp());
+}
+
+// A read-only property that one of the functions above works out on each read.
+template <float (*Function)(const A&)> constexpr NamedProperty<A> derived(std::string_view name) {
+    return {name, [](const A& anchor) { return byname::toValue(Function(anchor)); }, nullptr};
+}
+
 // The lookup name is the member's own name turned into text, so renaming a member also changes the
 // name by which callers reach it.
 #define FIELD(name) field<A, &A::name>(#name)
 
-// The two computed results can only be read. The post-installed kc goes through its setter, so
-// that its default also applies to a value set by name.
+// The computed results can only be read. Those marked readOnly are of the last computation and 0
+// until it has run; those marked derived follow the anchor's present data. The post-installed kc
+// goes through its setter, so that its default also applies to a value set by name.
 const NamedProperty<A> kProperties[] = {
     readOnly<A, &A::C2CRatioForSideFaceBlowout>("C2CRatioForSideFaceBlowout"),
     readOnly<A, &A::BasicConcBreakoutTensionCoeffKc>("BasicConcBreakoutTensionCoeffKc"),
+    readOnly<A, &A::BasicBreakoutEmbedment>("BasicBreakoutEmbedment"),
+    readOnly<A, &A::SideFaceEdgeDistance>("SideFaceEdgeDistance"),
+    readOnly<A, &A::SideFacePerpendicularEdgeDistance>("SideFacePerpendicularEdgeDistance"),
+    readOnly<A, &A::PryoutBondStrength>("PryoutBondStrength"),
+    readOnly<A, &A::PryoutSeismicBondStrength>("PryoutSeismicBondStrength"),
+    derived<limitedTensileStrengthOf>("LimitedTensileStrength"),
+    derived<effectiveHookLengthOf>("EffectiveHookLength"),
+    derived<pryoutCoefficientOf>("PryoutCoefficientKcp"),
     FIELD(PullOutStrength),
     FIELD(AnchorType),
     FIELD(BearingArea),
@@ -468,7 +510,8 @@
 } // namespace
 
 // Reading and writing by name share the one table, so a new property needs a single entry there to
-// serve both.
+// serve both. Writing a property that can only be read raises the same error as a name the class
+// does not have.
 PropertyValue cAnchor::PropertyByName(std::string_view name) const {
     return byname::read<A>(kProperties, *this, name, "cAnchor");
 }
